The browser is free to take a page's WebGL context away, as phones do with pages in the background. The run has no answer to that: it keeps the renderer it made at the start, whose shaders and textures died with the context, and plays on where nobody can see it. Wanted is that the game waits while the context is gone and is drawn again once the browser returns it, from the point where it stopped. Presses begun on the dark canvas must not reach the game. If WebGL then refuses a new renderer, the page is told, as at the start.

Start makes one renderer and hands it to WebPresenter, which keeps it in a member for the whole run. That is right as long as the WebGL context lives as long as the page. It does not have to: a browser may drop a context at any time, and mobile browsers do it readily to pages in the background. Every shader, buffer and texture made in the context is then gone, even if the same context is restored later.

At present nothing here reacts to that. AnimationFrame goes straight into its loop and calls RunFrame, whatever state the canvas is in. GL calls on a lost context are silently ignored, so the game steps on behind a dark canvas and a level can be lost unseen. If the context did return, the renderer would still hold names of objects that no longer exist.

There is an earlier obstacle as well. The WebGL rules restore a context only if the page calls preventDefault on the webglcontextlost event. So the first thing needed is a listener on the canvas, registered once the context exists. The WebPresenter constructor is a good place, because the window has been opened and the renderer made by then. The listener reaches the canvas through GLctx, Emscripten's current context, so I do not have to guess a selector.

Asking isContextLost once per animation frame is tempting, but it is not enough alone. Animation frames stop while a tab is hidden, so a context can be lost and restored between two of them. The question would then answer no although everything in the context is dead. The listener therefore also counts losses, and the presenter compares that count with the one it last built a renderer for. The direct question is still needed, because the context is already lost shortly before the event is delivered.

Recover puts these together. With a renderer, a live context and an unchanged count it returns Ready and does nothing else. Otherwise it drops the renderer and, while the context is still lost, returns Lost. Once the context is back it notes the count and makes a new renderer. Dropping the old one early is harmless, since deleting objects of a lost context has no effect.

Take a context lost and restored while the tab is hidden. Today the next animation frame runs with the old renderer. With the new lines isContextLost gives 0 but webGlLosses is 1 against a lossesSeen of 0, so the renderer is rebuilt, lossesSeen becomes 1 and the game's frame runs in that same animation frame. The one after finds 1 equal to 1 and goes straight on.

The new renderer needs the same two settings as the first: the stats overlay off and the error checks off. If recovery called Renderer::Create on its own, the error checks would come back on and wait for the GPU every frame, which the comment in Start warns about. Both settings move into MakeRenderer, which Start and Recover share.

While the context is gone I hold the game instead of stepping it without drawing. Stepping would be less code, but a player cannot steer what is not on screen. AnimationFrame returns true in that case, so the page keeps calling it and recovery needs no other trigger. A script loses nothing either, because its steps advance with frames and no frame runs in the meantime.

Holding the loop has a consequence for input. BrowserWindow queues the browser's events until PollEvents, and that normally happens inside RunFrame. If nobody polled, a tap on the dark canvas would wait in the queue and hit whatever button is there when the picture returns. So Recover polls as soon as the renderer is dropped, before it makes another. That order also catches taps made just before the context comes back.

The pointer handlers then have to know which presses count. TakePress accepts a press only when there is a renderer, and moves and releases pass only while an accepted press is held. A tap at (200, 300) during the loss reaches the feed as PointerDown today. With the new lines TakePress returns false, and neither its moves nor its release get through, even if the finger lifts after recovery. In the other direction, a finger that went down before the loss and lifts during it still delivers its PointerUp, so the game is not left with a stuck press.

In ordinary play this gate changes nothing. The window reports one pointer at a time, the mouse only while a button is held, so each move and release follows a press that was accepted. A script's touches come back through the same handlers and pass in the same way. The pause handler stays ungated, so going to the background and returning still reaches the world during a loss.

Making the new renderer can fail in two ways. If the context was lost again in the middle, the result is Lost and the next animation frame tries once more. If the context is alive and the shaders are refused, waiting would not help: AnimationFrame calls ReportNoWebGl and returns false, which matches what Start does when it gets no renderer. I do not report an exit code there, as Start does not in that case either.

Some things outside these lines still have to be checked. The first frame after a wait gets a real-time delta, which FrameLoop probably limits already, because a hidden tab produces the same gap. The GPU copies of the game's textures are probably owned by the renderer and so are rebuilt with it. If the renderer relies on a WebGL extension, that extension has to be enabled again on the restored context.

A browser test can drive all of this with the WEBGL_lose_context extension. It should lose the context in the middle of a level, tap where a button is, restore it, and check that the tap did nothing, that the canvas shows the game again and that no game frames ran in between. A second case should lose and restore the context between two animation frames, since only the loss count catches that. A third should hold a finger across the loss and check that its release arrives.

@@ -25,15 +25,47 @@
 
 EM_JS(void, ReportNoWebGl, (), { Module.showProblem("no-webgl"); });
 
+// Counts the losses of the canvas's WebGL context: one lost and given back between two frames
+// shows in nothing else. Only a page that cancels the event gets its context back.
+EM_JS(void, WatchWebGlContext, (), {
+    Module.webGlLosses = 0;
+    GLctx.canvas.addEventListener("webglcontextlost", function(event) {
+        event.preventDefault();
+        Module.webGlLosses += 1;
+    });
+});
+
+EM_JS(int, WebGlLosses, (), { return Module.webGlLosses; });
+
+EM_JS(int, WebGlLost, (), { return GLctx.isContextLost() ? 1 : 0; });
+
 namespace app {
 
+namespace {
+
+// A renderer set up for a page; null when the browser's WebGL refuses it.
+std::unique_ptr<backend::Renderer> MakeRenderer() {
+    auto renderer = backend::Renderer::Create();
+    if (renderer) {
+        renderer->SetStatsVisible(false);
+        // WebGL reports its own errors; asking for them would wait for the GPU every frame.
+        renderer->SetErrorChecks(false);
+    }
+    return renderer;
+}
+
+}  // namespace
+
 // The canvas as the frame loop's presenter: the page's events before each frame, the frame
-// drawn after it.
+// drawn after it. The browser may take the WebGL context away and give it back later; all the
+// renderer kept in it is gone then, so a new renderer takes its place.
 class WebPresenter : public Presenter {
 public:
     WebPresenter(std::unique_ptr<backend::BrowserWindow> window,
                  std::unique_ptr<backend::Renderer> renderer)
-        : window(std::move(window)), renderer(std::move(renderer)) {}
+        : window(std::move(window)), renderer(std::move(renderer)) {
+        WatchWebGlContext();
+    }
 
     backend::InputHandlers& Input() { return input; }
     backend::BrowserWindow& Window() { return *window; }
@@ -43,6 +75,39 @@
     bool Delivering() const { return delivering; }
     engine::FrameStats& Stats() { return stats; }
 
+    // A press counts only when it began on a canvas that showed the game; the moves and the
+    // release of any other are not the game's either.
+    bool TakePress() {
+        pressed = renderer != nullptr;
+        return pressed;
+    }
+    bool Pressed() const { return pressed; }
+    bool EndPress() { return std::exchange(pressed, false); }
+
+    // Ready: frames can be drawn. Lost: the browser still keeps the context. Refused: the
+    // context is there, but no renderer could be made in it.
+    enum class Picture { Ready, Lost, Refused };
+
+    // Called before the frames of an animation frame; replaces the renderer of a lost context.
+    Picture Recover() {
+        if (renderer && !WebGlLost() && WebGlLosses() == lossesSeen) {
+            return Picture::Ready;
+        }
+        renderer.reset();
+        // Taken while there is no renderer, so that taps on the dark canvas do not wait for
+        // the game to come back.
+        PollEvents();
+        if (WebGlLost()) {
+            return Picture::Lost;
+        }
+        lossesSeen = WebGlLosses();
+        renderer = MakeRenderer();
+        if (renderer) {
+            return Picture::Ready;
+        }
+        return WebGlLost() ? Picture::Lost : Picture::Refused;
+    }
+
     void PollEvents() override {
         delivering = true;
         window->PollEvents(input);
@@ -65,6 +130,10 @@
     engine::FrameStats stats;
     bool drawNext = true;
     bool delivering = false;
+    // The game has been given a press and not yet its release.
+    bool pressed = false;
+    // The context's losses when the renderer was made.
+    int lossesSeen = 0;
 };
 
 WebRunner::WebRunner(RunOptions options) : options(std::move(options)) {}
@@ -73,14 +142,11 @@
 
 bool WebRunner::Start() {
     auto window = backend::BrowserWindow::Open();
-    auto renderer = window ? backend::Renderer::Create() : nullptr;
+    auto renderer = window ? MakeRenderer() : nullptr;
     if (!renderer) {
         ReportNoWebGl();
         return false;
     }
-    renderer->SetStatsVisible(false);
-    // WebGL reports its own errors; asking for them would wait for the GPU every frame.
-    renderer->SetErrorChecks(false);
     presenter = std::make_unique<WebPresenter>(std::move(window), std::move(renderer));
     // A page's run is a player's: it keeps the save in the browser even when it plays a script.
     options.prefsPath = engine::PreferenceStore::DefaultPath().string();
@@ -99,12 +165,24 @@
     }
     scenario::InputFeed& feed = loop->Input();
     backend::InputHandlers& input = presenter->Input();
-    input.pointerDown = [&feed](float x, float y) { feed.PointerDown({x, y}); };
-    input.pointerMove = [&feed](float x, float y) { feed.PointerMove({x, y}); };
-    input.pointerUp = [&feed](float x, float y) { feed.PointerUp({x, y}); };
+    WebPresenter* shown = presenter.get();
+    input.pointerDown = [&feed, shown](float x, float y) {
+        if (shown->TakePress()) {
+            feed.PointerDown({x, y});
+        }
+    };
+    input.pointerMove = [&feed, shown](float x, float y) {
+        if (shown->Pressed()) {
+            feed.PointerMove({x, y});
+        }
+    };
+    input.pointerUp = [&feed, shown](float x, float y) {
+        if (shown->EndPress()) {
+            feed.PointerUp({x, y});
+        }
+    };
     input.applicationPause = [&world](bool paused) { world.SetApplicationPaused(paused); };
     // A script's taps and drags leave as touch events and come back through the handlers.
-    WebPresenter* shown = presenter.get();
     feed.RouteTo([shown](scenario::InputEvent::Kind kind, const glm::vec2& at) {
         if (shown->Delivering()) {
             return false;
@@ -118,6 +196,16 @@
 }
 
 bool WebRunner::AnimationFrame() {
+    switch (presenter->Recover()) {
+        case WebPresenter::Picture::Ready:
+            break;
+        case WebPresenter::Picture::Lost:
+            // The game waits for its picture: nobody could play it unseen.
+            return true;
+        case WebPresenter::Picture::Refused:
+            ReportNoWebGl();
+            return false;
+    }
     for (int step = 0; step < options.stepsPerFrame; ++step) {
         presenter->DrawNext(step + 1 == options.stepsPerFrame);
         if (!loop->RunFrame()) {
